A file that another program writes to while we copy it can end up on the other side as a mixture of old and new content, stamped with the modification time from before the write, and the copy still counts as a success. The same can happen to the .bak copy. We want a copy to replace its target only when the source stayed the same while it was read. A brief change should just mean that the source is read again. If the source does not settle, the copy should fail, name that file and leave the target as it was.

WriteCopyIn receives an open descriptor and a struct stat that was taken before the first byte is read. It then calls pread in a loop until a read returns 0 bytes, applies the mode and times from that earlier stat, syncs, and renames the temporary over the name. Nothing between the first read and the rename asks whether the source is still the file that st describes. The rename protects the target from a half-written temporary, but it does not protect it from a source that moved while it was being read.

Take a source of 100000 bytes that another program rewrites in place, at the same length, just after our first pread. The first 65536 bytes in the temporary are old and the remaining 34464 are new. Today code stays 0, the temporary gets the old st_mtim, and the rename puts it over the target. The result is a file that never existed on the source side, and the function returns 0.

Growth behaves a little differently. Suppose the same 100000-byte source is extended to 150000 bytes after the first read. The present loop reads 65536, then 65536, then 18928 bytes, so the copy has 150000 bytes but carries the modification time of the 100000-byte version. A source that grows faster than we read it would keep the loop going for as long as that lasts, because only a read of 0 bytes or an error ends it.

The stale time makes this worse than a plain bad copy. Anything that compares modification times afterwards sees a target that looks older than the source's real state, or, after a backup, a .bak with a time that does not belong to its content. How the synchronising code decides what to copy next still has to be checked, but it should not have to make up for a copy that misdescribes itself.

The check belongs right after the last read and before fchmod, futimens and fsync. At that point the bytes are fixed, so later changes to the source no longer matter to them, and a spoiled temporary need not be flushed to disk. I call fstat on the same descriptor and compare its size and st_mtim, seconds and nanoseconds, with the stat that described the source at the start. I also require that the number of bytes copied equals st_size, which catches a source that was cut short or extended during the loop.

I leave st_ctim out of the comparison on purpose. It also moves on a chmod, on a new hard link, and when a program saves by renaming a new file over the old one. In that last case our descriptor still refers to the old file, whose content is complete and untouched, so copying it is correct and a retry would gain nothing. The limit of this approach is that it trusts the file system's timestamps: a same-size write that falls within one timestamp tick of the earlier stat would go unnoticed. Hashing the source twice would narrow that gap, but it would double the reading for every file, which is too much for slow media.

Failing at the first sign of change would be the simplest answer, but it would turn an ordinary save that happens to overlap with the copy into an error for the user. So I allow three attempts with a pause of 200 milliseconds between them, taking a fresh fstat after each pause. An undisturbed file costs one additional fstat and no waiting. A file that never settles costs two pauses, 400 milliseconds, plus the reads. The mode and times applied at the end come from the stat that belongs to the successful attempt, so content and modification time agree.

With this, the 100000-byte source that grows to 150000 goes as follows. The first attempt reads 65536 and then another 65536 bytes, which makes 131072. That is more than 100000, so the read loop stops there, and the temporary is discarded. After the pause, fstat gives 150000, the second attempt copies exactly that many bytes, and the target gets the later modification time. The bound on the loop also means that one attempt on a steadily growing file ends soon after it passes the size it started with.

For the result inside a single attempt I set the code to EBUSY along with a separate changed flag. The existing guards all test for a zero code, so fchmod, futimens, fsync and renameat are skipped, and the existing unlinkat removes the temporary without any new branch. The flag is needed because a system call such as renameat can itself fail with EBUSY, and that must neither be retried nor be reported as a changing source.

WriteCopyIn keeps its signature and its contract of 0 or an errno. Sync.cpp calls it directly and passes the code to ErrnoText, so a source that does not settle appears there as the system's text for EBUSY. A caller whose stat is already out of date when it calls also gets a better result than today: the first attempt notices the mismatch, and the second works from a fresh stat.

CopyPlaceFile can say more than an errno. If its source keeps changing, the stop should carry sourcePath, not targetPath, since the target is not at fault. The text includes the path, in the same way as notAFile does, and the kind stays Failed, so callers that treat only Link specially still take the stop.text() route.

The backup step needs the same care, because there the old target is the source. If something writes to it while it is copied to BakName, the .bak could be a mixture, and the target would then be replaced, leaving no clean old version at all. Going through the same retries and naming targetPath on failure stops the whole copy before the target is touched. One thing stays as it is: the backup is made before the new content is written, so when the source then fails to settle, the .bak has already been renewed from the unchanged target. That is the order for other write failures today as well, and changing it would need more free space on the target's side, so I leave it alone.

A test can pin down the retry without any race. It takes a stat of a file, appends to that file, gives it a distinct modification time, and then calls WriteCopyIn with the stale stat. The copy must hold the full content and carry the new modification time, whereas today it carries the stale one. A second case with a file that nobody touches should confirm the content, the permission bits and the modification time.

The failure case needs a helper thread that appends to the source every few milliseconds while CopyPlaceFile runs. The test should expect false, a stop of kind Failed whose text names the source path, a target with its former bytes, and no "~" temporary left in the folder. A matching case with keepBak and a target that keeps growing should expect the target's path in the text, and it should confirm that the new content has not replaced the target.

@@ -4,14 +4,17 @@
  * at a time with openat and O_NOFOLLOW, starting from a new descriptor of the root and refusing
  * "..", so later steps work relative to the descriptor it returns. CopyPlaceFile and
  * RemovePlaceFile split their paths into folder and name, open the folder that way and check the
- * entry with a stat that does not follow links before acting on it. Copies go through WriteCopyIn,
- * which writes a temporary named by TemporaryIn and renames it over the target. Every failure
- * comes back as a PathStop whose text() gives the message.
+ * entry with a stat that does not follow links before acting on it. Copies, those of WriteCopyIn
+ * included, go through copySettled, which writes a temporary named by TemporaryIn and renames it
+ * over the target. A source that changes while it is read is read again, CopyAttempts times in
+ * all; one that does not settle leaves the target as it was. Every failure comes back as a
+ * PathStop whose text() gives the message.
  */
 #include "publishing/maintainer/PlaceFiles.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -72,6 +75,24 @@
     return stopped(PathStop::Failed, path, path + QStringLiteral(" is not a file."));
 }
 
+// How often a source is read in all when it changes under the copy, and the pause before it is
+// read again.
+constexpr int CopyAttempts = 3;
+constexpr unsigned long CopyPauseMs = 200;
+
+// Used for a source that was still changing at the last attempt.
+PathStop keptChanging(const QString &path) {
+    return stopped(PathStop::Failed, path, path + QStringLiteral(" kept changing while it was copied."));
+}
+
+// Whether a source described by st before it was read, and by now after copied bytes were read
+// from it, changed in between. The change time is left out: a chmod, a new hard link or a rename
+// over the source's name moves it without touching the content.
+bool changedSince(const struct stat &st, const struct stat &now, off_t copied) {
+    return copied != st.st_size || now.st_size != st.st_size || now.st_mtim.tv_sec != st.st_mtim.tv_sec ||
+           now.st_mtim.tv_nsec != st.st_mtim.tv_nsec;
+}
+
 // "a/b/c.htm" gives folder "a/b/" and name "c.htm". With no slash, lastIndexOf gives -1, so folder
 // is "" and name is the whole text.
 void splitRel(const QString &rel, QString *folder, QString *name) {
@@ -242,32 +263,46 @@
     }
 }
 
-// Gives 0 or the errno of the first step that failed. On failure the temporary is removed and name
-// is left as it was.
-int WriteCopyIn(int in, const struct stat &st, int folder, const QString &name) {
+namespace {
+
+// Writes the source's bytes to out and counts them in *copied. Gives 0 or the errno of the failure.
+// Reading ends early once more than size bytes have come: the source has grown, and the caller
+// drops what was written.
+int copyBytes(int in, int out, off_t size, off_t *copied) {
+    char buffer[65536];
+    *copied = 0;
+    while (*copied <= size) {
+        // pread at an explicit offset leaves the source descriptor's file position untouched. An
+        // interrupted read is retried at the same offset.
+        const ssize_t n = ::pread(in, buffer, sizeof buffer, *copied);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        // A read of 0 bytes is the end of the source.
+        if (n == 0) break;
+        if (!WriteWhole(out, buffer, n)) return errno;
+        *copied += n;
+    }
+    return 0;
+}
+
+// One attempt at a copy. Gives 0 or the errno of the first step that failed. On failure the
+// temporary is removed and name is left as it was. A source that no longer matches st once it has
+// been read is such a failure: EBUSY, with *changed set to tell it from a system call's own EBUSY.
+int copyOnce(int in, const struct stat &st, int folder, const QString &name, bool *changed) {
+    *changed = false;
     const QByteArray temp = QFile::encodeName(TemporaryIn(folder, name));
     // O_EXCL makes the open fail rather than reuse a temporary that exists. The file stays private
     // (0600) until the source's mode is applied.
     const int out = ::openat(folder, temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (out < 0) return errno;
-    int code = 0;
-    char buffer[65536];
-    for (off_t at = 0;;) {
-        // pread at an explicit offset leaves the source descriptor's file position untouched. An
-        // interrupted read is retried at the same offset.
-        const ssize_t n = ::pread(in, buffer, sizeof buffer, at);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            code = errno;
-            break;
-        }
-        // A read of 0 bytes is the end of the source.
-        if (n == 0) break;
-        if (!WriteWhole(out, buffer, n)) {
-            code = errno;
-            break;
-        }
-        at += n;
+    off_t copied = 0;
+    int code = copyBytes(in, out, st.st_size, &copied);
+    // Checked before anything is flushed: a mixture of old and new content is not worth a sync.
+    struct stat now {};
+    if (!code && ::fstat(in, &now) != 0) code = errno;
+    if (!code && changedSince(st, now, copied)) {
+        *changed = true;
+        code = EBUSY;
     }
     // Copies both the access time and the modification time from the source.
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
@@ -284,6 +319,30 @@
     if (!code && ::renameat(folder, temp.constData(), folder, QFile::encodeName(name).constData()) != 0) code = errno;
     if (code) ::unlinkat(folder, temp.constData(), 0);
     return code;
+}
+
+// Copies as copyOnce does, again after a pause when the source changed meanwhile. Each further
+// attempt takes a new stat, so the mode and times given to the copy belong to the content read.
+// *changed is left set only when the source had not settled by the last attempt.
+int copySettled(int in, const struct stat &st, int folder, const QString &name, bool *changed) {
+    struct stat current = st;
+    for (int attempt = 1;; ++attempt) {
+        const int code = copyOnce(in, current, folder, name, changed);
+        if (!*changed || attempt == CopyAttempts) return code;
+        QThread::msleep(CopyPauseMs);
+        if (::fstat(in, &current) != 0) {
+            *changed = false;
+            return errno;
+        }
+    }
+}
+
+} // namespace
+
+// Gives 0 or an errno; EBUSY also stands for a source that kept changing.
+int WriteCopyIn(int in, const struct stat &st, int folder, const QString &name) {
+    bool changed = false;
+    return copySettled(in, st, folder, name, &changed);
 }
 
 // The source is checked in full before the target's folder is opened. That folder is never
@@ -316,21 +375,28 @@
     if (::fstatat(target.fd(), targetName.constData(), &old, AT_SYMLINK_NOFOLLOW) == 0) {
         if (S_ISLNK(old.st_mode)) return *stop = stopped(PathStop::Link, targetPath), false;
         if (!S_ISREG(old.st_mode)) return *stop = notAFile(targetPath), false;
-        // The old target is copied to BakName through WriteCopyIn, so the backup keeps its mode
-        // and times. If that fails, the copy stops before the target is replaced.
+        // The old target is copied to BakName through copySettled, so the backup keeps its mode
+        // and times and is no mixture of two versions. If that fails, the copy stops before the
+        // target is replaced.
         if (keepBak) {
             const Descriptor kept(
                 ::openat(target.fd(), targetName.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
             if (kept.fd() < 0) return *stop = whyNotOpened(target.fd(), targetName, errno, targetPath, false), false;
             struct stat keptStat {};
+            bool changed = false;
             int code = ::fstat(kept.fd(), &keptStat) != 0 ? errno : 0;
-            if (!code) code = WriteCopyIn(kept.fd(), keptStat, target.fd(), BakName(toName));
+            if (!code) code = copySettled(kept.fd(), keptStat, target.fd(), BakName(toName), &changed);
+            // Here the old target is what was read, so it is the file named.
+            if (changed) return *stop = keptChanging(targetPath), false;
             if (code) return *stop = stopped(PathStop::Failed, targetPath, ErrnoText(code)), false;
         }
     }
     // The temporary is written and renamed over toName only after every check has passed.
-    if (const int code = WriteCopyIn(in.fd(), st, target.fd(), toName))
-        return *stop = stopped(PathStop::Failed, targetPath, ErrnoText(code)), false;
+    bool changed = false;
+    const int code = copySettled(in.fd(), st, target.fd(), toName, &changed);
+    // A source that did not settle is named itself; any other failure is put to the target.
+    if (changed) return *stop = keptChanging(sourcePath), false;
+    if (code) return *stop = stopped(PathStop::Failed, targetPath, ErrnoText(code)), false;
     return true;
 }
 
